The damaged-block test for packed brushes only breaks one block, which holds a single dab set, and it always damages that set's first mask. A layout check that looked no further than that mask would still pass nearly every case, although real brushes hold several sizes and angles. We want each kind of damage refused in every set of a larger block too, beyond the first mask, with the current brush kept. We also want a test that each slot of a many-set block leads to its own mask, and a few more kinds of damage covered.

The damage test builds a pen with `min_size` and `max_size` both at `3 * one` and an angle range of 0. It packs that pen and works out where to strike from two reads. `set` is the value at offset 516, the first table entry. `record` is reached through the slot at `set + 24`, which is slot 0. Every damage below the header therefore lands in the first set and on its first mask.

That matters because of what `packed_brush_is_sound` promises. Its contract speaks of every set's phase count and of every dab record's rows and runs. A checker whose loop stopped after the first set or the first mask would break that promise, yet the negative height, the odd run offset and the short run size would all still be refused, because each one sits exactly where such a checker looks.

Numbers make the gap concrete. In the one-set block the table is 4 bytes long, so the set starts at 520 and slot 0 is at 544. A radius of 3 gets four phases per axis, so this set has sixteen masks, and the last slot is at 520 + 24 + 60, which is 604. The present test writes 0xFFFFFFF0 at 544 and never at 604. With several sets, the later table entries at 520, 524 and so on are not struck either.

The direct fix is to separate where a damage lands from what it does. I want one description of a mask's place in the block: its table entry, its set, slot, cell and record, the record's first row with runs, that row's first run, and the entry after the last row. The damages then refer to those fields, and the same table of damages can be aimed at any mask.

The alternative is to copy the damage test and change the reads at its top. That duplicates the whole table of cases, and the two copies would drift as soon as somebody adds a case to one of them. Turning the body into a helper that takes the sound block, a set index and a mask index keeps one table. The existing test becomes the call for set 0 and mask 0, so it keeps its name and its coverage.

The walk itself must follow the stored offsets and not assume how the records are spaced. `find_packed_place` reads the set from the table, the cell from the slot and the record from the cell. For the row entries it starts at the record plus the size of `dab_record` and steps by the size of `dab_row_entry`. It stops at the entry after the last row, so an empty mask cannot send the search into foreign bytes. The helper then asserts that a row with runs was found, because the run damages mean nothing without one.

I make every field an offset from the block's start, `first_run` included. The present `first_run` counts from the record, so each use has to write `record + first_run`. With absolute offsets a damage names one field and perhaps a small displacement, which is easier to get right in nineteen cases.

One existing case depends on the block having one set. "set count not sizes x angles" writes 2 at offset 56, which is wrong only as long as the true count is not 2. Writing the stored count plus one still gives 2 for the one-set block, and it gives a mismatch for any other block. The other header cases, such as a count of 0 or a table at 600, are wrong whatever the number of sets.

While the table is in hand, five boundaries deserve a case of their own. A set offset of `b.size() - 279` leaves one byte too few for the 280-byte set record, whereas the present case points at the very end. Phase counts of 0 and 16 join 3, since the contract allows 1, 2, 4 and 8 alone. The entry after the last row holds the record's total size, and setting it to the block's size makes the record run out of the block.

The fifth one narrows the dab. If the first run starts at column 3 and is 4 long, it ends at column 7, so the case writes a width of 6. The present run case writes a length of 200, which is far beyond any width here and also disagrees with the run's own size. The narrow width leaves the run consistent in itself and misses by a single column, so it pins the comparison against the width.

For the larger block I use sizes from 3 to 12 and an angle range of 40000, which `build_packed_test_pen` turns into two angles. I aim at the last mask of each set, so that the walk has to pass both the earlier sets and the earlier masks. The radii stay well below 30, where a set drops to one phase, so each set should have more than one mask. The test asserts this, so it cannot quietly fall back to slot 0.

Refusing damage says little if the offsets of a sound many-set block are not pinned as well. The round trip compares masks after unpacking, and a matching mistake in packing and unpacking would cancel out there. So one more test reads the block directly. For each set it checks the phase count, compares each record's bytes with the mask in memory, and expects zero in the slots after the last one used, as the one-phase test already does for its single mask.

The offsets 56, 58, 452 and 516 get names in the test file, and the round-trip checks use them. `packed_brushes.h` already has `packed_table_offset`, but I keep literal values on the test's side on purpose. These blocks are stored in brush libraries, so if somebody changes the constant in the header, the tests should fail and not follow it. The one-phase test keeps its literal 280 for the same reason, and its record is still expected 4 bytes after the cell.

The cost is small: the damages run once per set, and each run copies the block and compares the masks. A failure needs to say which set it belongs to, because the message names only the kind of damage, so I add a trace with the set's index. Nothing outside the tests changes. If one of these cases fails, the fault lies in the layout check or the packing, since each expectation comes from the documented layout.

@@ -56,6 +56,49 @@
 }
 void put_packed_u32(std::string& block, size_t at, uint32_t v) { std::memcpy(block.data() + at, &v, 4); }
 void put_packed_i16(std::string& block, size_t at, int16_t v) { std::memcpy(block.data() + at, &v, 2); }
+int16_t packed_i16(const std::string& block, size_t at) {
+  int16_t v;
+  std::memcpy(&v, block.data() + at, 2);
+  return v;
+}
+
+// The stored layout, written out here and not taken from the header, so that changing it fails.
+constexpr size_t packed_set_count_at = 56;
+constexpr size_t packed_table_at = 58;  // holds the table's offset
+constexpr size_t packed_name_at = 452;
+constexpr size_t packed_table_start = 516;
+// Within a set's record.
+constexpr size_t packed_phase_count_at = 22;
+constexpr size_t packed_slots_at = 24;
+
+// Where the parts of one mask stand, all as offsets from the block's start.
+struct packed_place {
+  size_t entry;      // the set's entry in the table
+  size_t set;        // the set's record
+  size_t slot;       // the mask's slot in the set's record
+  size_t cell;       // the cell that the slot points to
+  size_t record;     // the dab record that the cell points to
+  size_t end_row;    // the entry after the last row: the record's total size
+  size_t run_row;    // the first row with runs, or end_row when there is none
+  size_t first_run;  // that row's first run
+};
+
+// Follows the stored offsets of a sound block to one mask of one set.
+packed_place find_packed_place(const std::string& block, int set_index, int mask_index) {
+  packed_place p{};
+  p.entry = packed_table_start + 4 * size_t(set_index);
+  p.set = packed_u32(block, p.entry);
+  p.slot = p.set + packed_slots_at + 4 * size_t(mask_index);
+  p.cell = packed_u32(block, p.slot);
+  p.record = packed_u32(block, p.cell);
+  // The record starts with its height; the row table follows its header.
+  p.run_row = p.record + sizeof(dab_record);
+  p.end_row = p.run_row + sizeof(dab_row_entry) * size_t(packed_i16(block, p.record));
+  while (p.run_row < p.end_row && packed_i16(block, p.run_row + 4) == 0) p.run_row += sizeof(dab_row_entry);
+  // A row holds the offset of its runs from the record.
+  p.first_run = p.record + packed_u32(block, p.run_row);
+  return p;
+}
 
 class PackedBrushes : public BrushTest {
  protected:
@@ -116,11 +159,12 @@
   ASSERT_FALSE(block.empty());
   // The dab table starts at offset 516, the header's size. That is why the 'header only' damage
   // cuts the block there and the name sits at 452 inside it.
-  EXPECT_EQ(packed_u32(block, 58), 516u);
+  EXPECT_EQ(size_t(packed_u32(block, packed_table_at)), packed_table_start);
   // The first table entry points just past the table itself, which is one 4-byte offset per set.
   // With 3 sets, the first set would start at 516 + 12 = 528.
-  EXPECT_EQ(size_t(packed_u32(block, 516)), 516 + 4 * size_t(built.dab_set_count));
-  EXPECT_EQ(std::string(block.data() + 452, 7), std::string(reinterpret_cast<const char*>(packed_test_name), 7));
+  EXPECT_EQ(size_t(packed_u32(block, packed_table_start)), packed_table_start + 4 * size_t(built.dab_set_count));
+  EXPECT_EQ(std::string(block.data() + packed_name_at, 7),
+            std::string(reinterpret_cast<const char*>(packed_test_name), 7));
 
   discard_dab_table(current_pen);
   // The table is discarded and the settings are reset, so everything checked next must come from
@@ -148,10 +192,33 @@
   EXPECT_EQ(installed_packed_brush, nullptr);
   // Only the header before the name may be rewritten from the records. The name and everything
   // after it stay as packed.
-  EXPECT_EQ(packed_handle_bytes(installed).substr(452), block.substr(452));
+  EXPECT_EQ(packed_handle_bytes(installed).substr(packed_name_at), block.substr(packed_name_at));
   // Reinstalls the handle, so it is held as the installed brush once more, as it was before the
   // second pack took it back.
   installed_packed_brush = installed;
+}
+
+// Read from the block itself, so that a mistake made alike in packing and unpacking shows.
+TEST_F(PackedBrushes, EverySlotOfAManySetBlockLeadsToItsOwnMask) {
+  build_packed_test_pen(2 * one, 12 * one, 40000);
+  ASSERT_NE(current_pen.dab_table, nullptr);
+  ASSERT_GT(current_pen.dab_set_count, 1);
+  const std::string block = packed_bytes();
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(packed_i16(block, packed_set_count_at), current_pen.dab_set_count);
+  for (int k = 0; k < current_pen.dab_set_count; ++k) {
+    const dab_set_record* set = current_pen.dab_table[k];
+    const int mask_count = set->phase_count * set->phase_count;
+    const packed_place first = find_packed_place(block, k, 0);
+    ASSERT_EQ(int(packed_i16(block, first.set + packed_phase_count_at)), int(set->phase_count)) << "set " << k;
+    for (int i = 0; i < mask_count; ++i) {
+      const std::string mask = packed_handle_bytes(set->masks[i]);
+      const packed_place place = find_packed_place(block, k, i);
+      EXPECT_EQ(block.compare(place.record, mask.size(), mask), 0) << "set " << k << " mask " << i;
+    }
+    for (int slot = mask_count; slot < 64; ++slot)
+      EXPECT_EQ(packed_u32(block, first.slot + 4 * size_t(slot)), 0u) << "set " << k << " slot " << slot;
+  }
 }
 
 TEST_F(PackedBrushes, OnePhaseSetPacksOneSlotAndLeavesTheOthersZero) {
@@ -159,50 +226,55 @@
   ASSERT_EQ(current_pen.dab_set_count, 1);
   ASSERT_EQ(current_pen.dab_table[0]->phase_count, 1);
   const std::string block = packed_bytes();
-  const size_t set = packed_u32(block, 516);
+  ASSERT_FALSE(block.empty());
+  const packed_place place = find_packed_place(block, 0, 0);
   // A set keeps its phase count at +22 and 64 four-byte slots from +24 to +280. Cells follow at
   // +280: here slot 0 points to the one cell and the cell to the record at +284.
-  EXPECT_EQ(packed_u32(block, set + 24), set + 280);                      // slot 0: its cell
-  EXPECT_EQ(packed_u32(block, set + 280), set + 284);                     // cell 0: its record
-  for (int slot = 1; slot < 64; ++slot) EXPECT_EQ(packed_u32(block, set + 24 + 4 * slot), 0u) << slot;
+  EXPECT_EQ(place.cell, place.set + 280);
+  EXPECT_EQ(place.record, place.cell + 4);
+  for (int slot = 1; slot < 64; ++slot) EXPECT_EQ(packed_u32(block, place.slot + 4 * size_t(slot)), 0u) << slot;
   // The block ends right after that record, whose size is the mask handle's size.
-  EXPECT_EQ(block.size(), set + 284 + size_t(GetHandleSize(current_pen.dab_table[0]->masks[0])));
-}
-
-// Each damage of a sound block, and whether the block is refused.
-TEST_F(PackedBrushes, DamagedBlocksAreRefusedAndTheBrushKept) {
-  build_packed_test_pen(3 * one, 3 * one, 0);
-  const std::string sound = packed_bytes();
+  EXPECT_EQ(block.size(), place.record + size_t(GetHandleSize(current_pen.dab_table[0]->masks[0])));
+}
+
+// Applies each damage to a copy of a sound block, those below the header at the given mask of the
+// given set, and expects every copy refused.
+void expect_damages_refused(const std::string& sound, int set_index, int mask_index) {
   ASSERT_TRUE(packed_brush_is_sound(reinterpret_cast<const uint8_t*>(sound.data()), Size(sound.size())));
-  const size_t set = packed_u32(sound, 516);
-  // The record offset is read through slot 0's cell. Cell and slot values are offsets from the
-  // block's start.
-  const size_t record = packed_u32(sound, packed_u32(sound, set + 24));
-  // The first row with runs, and its first run.
-  size_t run_row = record + 26;
-  while (sound[run_row + 4] == 0 && sound[run_row + 5] == 0) run_row += 6;
-  // Row entries are 6 bytes from record + 26: a 4-byte offset from the record, then 2 bytes that
-  // are non-zero on the first row with runs. first_run is that row's offset.
-  const size_t first_run = packed_u32(sound, run_row);
+  const packed_place p = find_packed_place(sound, set_index, mask_index);
+  // The run damages need a row with runs.
+  ASSERT_LT(p.run_row, p.end_row);
   struct damage {
     const char* what;
     std::function<void(std::string&)> apply;
   };
   const damage damages[] = {
       {"cut short", [](std::string& b) { b.resize(b.size() - 1); }},
-      {"header only", [](std::string& b) { b.resize(516); }},
-      {"set count not sizes x angles", [](std::string& b) { put_packed_i16(b, 56, 2); }},
-      {"no sets", [](std::string& b) { put_packed_i16(b, 56, 0); }},
-      {"table elsewhere", [](std::string& b) { put_packed_u32(b, 58, 600); }},
-      {"set beyond the block", [](std::string& b) { put_packed_u32(b, 516, uint32_t(b.size())); }},
-      {"phase count 3", [set](std::string& b) { put_packed_i16(b, set + 22, 3); }},
-      {"cell beyond the block", [set](std::string& b) { put_packed_u32(b, set + 24, 0xFFFFFFF0u); }},
-      {"record beyond the block", [set](std::string& b) { put_packed_u32(b, set + 280, uint32_t(b.size() - 4)); }},
-      {"negative height", [record](std::string& b) { put_packed_i16(b, record, -1); }},
-      {"rows past the record", [record](std::string& b) { put_packed_i16(b, record, 30000); }},
-      {"run wider than the dab", [record, first_run](std::string& b) { put_packed_i16(b, record + first_run + 4, 200); }},
-      {"run at an odd offset", [run_row](std::string& b) { put_packed_u32(b, run_row, packed_u32(b, run_row) + 1); }},
-      {"run size under its length", [record, first_run](std::string& b) { put_packed_i16(b, record + first_run, 6); }},
+      {"header only", [](std::string& b) { b.resize(packed_table_start); }},
+      {"set count not sizes x angles",
+       [](std::string& b) { put_packed_i16(b, packed_set_count_at, int16_t(packed_i16(b, packed_set_count_at) + 1)); }},
+      {"no sets", [](std::string& b) { put_packed_i16(b, packed_set_count_at, 0); }},
+      {"table elsewhere", [](std::string& b) { put_packed_u32(b, packed_table_at, 600); }},
+      {"set beyond the block", [&p](std::string& b) { put_packed_u32(b, p.entry, uint32_t(b.size())); }},
+      // One byte too few is left for the 280 of a set's record.
+      {"set record cut by the end", [&p](std::string& b) { put_packed_u32(b, p.entry, uint32_t(b.size() - 279)); }},
+      {"phase count 0", [&p](std::string& b) { put_packed_i16(b, p.set + packed_phase_count_at, 0); }},
+      {"phase count 3", [&p](std::string& b) { put_packed_i16(b, p.set + packed_phase_count_at, 3); }},
+      {"phase count 16", [&p](std::string& b) { put_packed_i16(b, p.set + packed_phase_count_at, 16); }},
+      {"cell beyond the block", [&p](std::string& b) { put_packed_u32(b, p.slot, 0xFFFFFFF0u); }},
+      {"record beyond the block", [&p](std::string& b) { put_packed_u32(b, p.cell, uint32_t(b.size() - 4)); }},
+      {"negative height", [&p](std::string& b) { put_packed_i16(b, p.record, -1); }},
+      {"rows past the record", [&p](std::string& b) { put_packed_i16(b, p.record, 30000); }},
+      {"record size past the block", [&p](std::string& b) { put_packed_u32(b, p.end_row, uint32_t(b.size())); }},
+      // The width, at +2, is made one column less than where the first run ends.
+      {"dab one column too narrow",
+       [&p](std::string& b) {
+         const int run_end = packed_i16(b, p.first_run + 2) + packed_i16(b, p.first_run + 4);
+         put_packed_i16(b, p.record + 2, int16_t(run_end - 1));
+       }},
+      {"run wider than the dab", [&p](std::string& b) { put_packed_i16(b, p.first_run + 4, 200); }},
+      {"run at an odd offset", [&p](std::string& b) { put_packed_u32(b, p.run_row, packed_u32(b, p.run_row) + 1); }},
+      {"run size under its length", [&p](std::string& b) { put_packed_i16(b, p.first_run, 6); }},
   };
   // Each refused unpack must leave the current table exactly as it was.
   const std::vector<std::string> kept = packed_test_masks(current_pen);
@@ -218,6 +290,28 @@
   }
 }
 
+TEST_F(PackedBrushes, DamagedBlocksAreRefusedAndTheBrushKept) {
+  build_packed_test_pen(3 * one, 3 * one, 0);
+  const std::string sound = packed_bytes();
+  ASSERT_FALSE(sound.empty());
+  expect_damages_refused(sound, 0, 0);
+}
+
+// The last mask of each set, so that the layout check has to pass every set and mask before it.
+TEST_F(PackedBrushes, DamageInAnySetOfAManySetBlockIsRefused) {
+  build_packed_test_pen(3 * one, 12 * one, 40000);
+  ASSERT_NE(current_pen.dab_table, nullptr);
+  ASSERT_GT(current_pen.dab_set_count, 1);
+  const std::string sound = packed_bytes();
+  ASSERT_FALSE(sound.empty());
+  for (int k = 0; k < current_pen.dab_set_count; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const int phases = current_pen.dab_table[k]->phase_count;
+    ASSERT_GT(phases, 1);
+    expect_damages_refused(sound, k, phases * phases - 1);
+  }
+}
+
 TEST_F(PackedBrushes, NothingToPackWithoutATable) {
   discard_dab_table(current_pen);
   bool reused = true;
